With no printer installed, pages go to a PDF whose paper size cannot be chosen, so users on Letter paper get a PDF that does not fit their sheets. Let VT_PDF_PAPER name A3, A4, A5, Letter or Legal. Unset or unrecognised, the paper stays as today.

When default_printer_call() yields no printer, setup() builds a QPrinter, gives it 600 dots per inch and PdfFormat, and then sets only the orientation. It says nothing about paper, so the PDF gets Qt's default, which is probably A4. With an installed printer the paper comes from that printer's own settings, but the PDF has no such source, and the set-up dialog does nothing without an installed printer. Somebody who later prints the file on Letter sheets has to scale or crop it.

I read the choice from an environment variable, because the program already takes the supplied folder from VT_SUPPLIED_DIR in the same way. Deriving the paper from the locale is tempting, but it would change the output for people who asked for nothing. A constructor argument would change the class interface, and printer_surface() creates its object without arguments anyway. The accepted names are the keys that QPageSize::key() returns for five common sizes, compared without regard to letter case and with surrounding blanks trimmed.

The size has to be set inside the pdf_ branch, so that an installed printer keeps its own paper, and after setOutputFormat(), so that it goes to the PDF engine. The landscape call comes afterwards and turns whichever paper was chosen. With VT_PDF_PAPER=letter, the full page is now the Qt default, probably about 7017 by 4958 pixels if that is A4; with the new lines it becomes 6600 by 5100, which is 11 by 8.5 inches at 600 dots per inch. With VT_PDF_PAPER=foolscap, pdf_paper() returns an invalid QPageSize, setPageSize() is not called, and the page is the same as before. An unset or empty variable takes the same path.

follow_default_printer() calls setup() again, so the variable is read anew there and the chosen paper is not lost. A test should put a look-up that returns null in default_printer_call(), set the variable to "letter", and check that the page layout's size id is QPageSize::Letter and its orientation is landscape. It should also check that an unknown name gives the same page size as an unset variable, and that a substitute printer keeps its paper while the variable is set.

@@ -18,6 +18,20 @@
 
 namespace vt::platform::ui {
 
+namespace {
+
+// The paper the user wants for the PDF, named in VT_PDF_PAPER in any letter case. Not valid when
+// the variable is unset or names none of these, and the PDF then keeps Qt's default paper.
+QPageSize pdf_paper() {
+    const QString wanted = QString::fromLocal8Bit(qgetenv("VT_PDF_PAPER")).trimmed();
+    for (const auto id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::Letter, QPageSize::Legal}) {
+        if (wanted.compare(QPageSize::key(id), Qt::CaseInsensitive) == 0) return QPageSize(id);
+    }
+    return {};
+}
+
+} // namespace
+
 PrinterSurface::PrinterSurface(const std::string& pdf_folder) : folder_(pdf_folder) {
     setup();
 }
@@ -32,6 +46,9 @@
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer_->setResolution(600);
         printer_->setOutputFormat(QPrinter::PdfFormat);
+        // Only the PDF: an installed printer has a paper of its own.
+        const QPageSize paper = pdf_paper();
+        if (paper.isValid()) printer_->setPageSize(paper);
     }
     printer_->setPageOrientation(QPageLayout::Landscape);
     set_scale_mode(ScaleMode::Twips);
